Several long descriptions of CT-e event types are written without their Portuguese accents, such as "INCLUSAO CONDUTOR", "CTe de Anulacao" and "Liberacao de EPEC". Anyone who reads them sees misspelt text. They should be spelled correctly, while the short descriptions stay exactly as they are.

Each entry of the description table holds a short and a long text for one event type. The entry for teInclusaoCondutor gives both, but its long text is the unaccented "INCLUSAO CONDUTOR". Nine later entries, from teConfInternalizacao to teCancPrestDesacordo, go through DescricaoIgual, which uses one string for both texts. That string is spelled without accents, so the long description inherits the plain spelling. DescricaoTipoEvento returns the long text, and a test already expects it to give "Não Definido" for a type without a description, so accented results are nothing new for its callers.

I want to correct the long text and leave the short one alone. Putting accents in the string passed to DescricaoIgual is the smallest change, but it would alter DescEvento as well. The short text probably ends up in event documents or is compared with them, so its spelling must not move. The nine entries therefore need two separate strings, in the form that teInclusaoCondutor already uses. Entries such as teCancCteComplementar, teAutorizadoRedespacho and teComprEntrega contain no word that takes an accent, so DescricaoIgual remains right for them.

For teCTeAnulacao, both DescEvento and DescricaoTipoEvento give "CTe de Anulacao" today. Afterwards DescEvento still gives "CTe de Anulacao", and DescricaoTipoEvento gives "CTe de Anulação". For teInclusaoCondutor, the short text stays "Inclusao Condutor", and the long text goes from "INCLUSAO CONDUTOR" to "INCLUSÃO CONDUTOR".

The event types and their order in the table do not change, and no signature is affected. What a caller can notice is the spelling of ten long descriptions, so code that compares those texts literally would need the accented form. A test should check both texts for a type such as teCancPrestDesacordo: the short one without accents, and the long one as "Cancelamento Prestação do Serviço em Desacordo". Checking the pair guards against someone later folding the two strings back into one.

@@ -43,7 +43,7 @@
         {teEncerramento, u"Encerramento", u"ENCERRAMENTO"},
         DescricaoIgual(teEPEC, u"EPEC"),
         DescricaoIgual(teEPECNFe, u"EPEC"),
-        {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR"},
+        {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSÃO CONDUTOR"},
         {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL"},
         {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM"},
         {teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId"},
@@ -60,19 +60,23 @@
         DescricaoIgual(teMDFeAutorizado, u"MDF-e Autorizado"),
         DescricaoIgual(teMDFeAutorizado2, u"MDF-e Autorizado"),
         DescricaoIgual(teVistoriaSuframa, u"Vistoria SUFRAMA"),
-        DescricaoIgual(teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"),
+        {teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
+         u"Confirmação de Internalização da Mercadoria na SUFRAMA"},
         DescricaoIgual(teCancCteComplementar, u"Cancelado CTe Complementar"),
-        DescricaoIgual(teCTeSubstituicao, u"CTe de Substituicao"),
-        DescricaoIgual(teCTeAnulacao, u"CTe de Anulacao"),
-        DescricaoIgual(teLiberacaoEPEC, u"Liberacao de EPEC"),
-        DescricaoIgual(teLiberacaoPrazoCanc, u"Liberacao Prazo Cancelamento"),
+        {teCTeSubstituicao, u"CTe de Substituicao", u"CTe de Substituição"},
+        {teCTeAnulacao, u"CTe de Anulacao", u"CTe de Anulação"},
+        {teLiberacaoEPEC, u"Liberacao de EPEC", u"Liberação de EPEC"},
+        {teLiberacaoPrazoCanc, u"Liberacao Prazo Cancelamento", u"Liberação Prazo Cancelamento"},
         DescricaoIgual(teAutorizadoRedespacho, u"Autorizado Redespacho"),
-        DescricaoIgual(teautorizadoRedespIntermed, u"Autorizado Redespacho Intermediario"),
-        DescricaoIgual(teAutorizadoSubcontratacao, u"Autorizado Subcontratacao"),
-        DescricaoIgual(teautorizadoServMultimodal, u"Autorizado Servico Vinculado Multimodal"),
+        {teautorizadoRedespIntermed, u"Autorizado Redespacho Intermediario",
+         u"Autorizado Redespacho Intermediário"},
+        {teAutorizadoSubcontratacao, u"Autorizado Subcontratacao", u"Autorizado Subcontratação"},
+        {teautorizadoServMultimodal, u"Autorizado Servico Vinculado Multimodal",
+         u"Autorizado Serviço Vinculado Multimodal"},
         DescricaoIgual(teComprEntrega, u"Comprovante de Entrega do CT-e"),
         DescricaoIgual(teCancComprEntrega, u"Cancelamento do Comprovante de Entrega do CT-e"),
-        DescricaoIgual(teCancPrestDesacordo, u"Cancelamento Prestacao do Servico em Desacordo"),
+        {teCancPrestDesacordo, u"Cancelamento Prestacao do Servico em Desacordo",
+         u"Cancelamento Prestação do Serviço em Desacordo"},
         DescricaoIgual(teInsucessoEntregaCTe, u"Insucesso na Entrega do CT-e"),
         DescricaoIgual(teCancInsucessoEntregaCTe, u"Cancelamento do Insucesso de Entrega do CT-e"),
     });
